When a child process cannot be started, cannot be waited for, or outlives its time limit, runChild only returns a result with finished false, and nothing says which of these happened. A failing test or benchmark then gives no hint of the cause. Print one line on standard error that names the command line and the reason, including the system error where there is one. Results stay as they are.

The result of runChild has a single way to express trouble: finished stays false. In the branch taken when waited is not WAIT_OBJECT_0, the code calls TerminateProcess with 99 and records nothing. That branch serves both a child that is still running at its limit and a WaitForSingleObject call that returned WAIT_FAILED. When CreateProcessA itself fails, the function goes straight on to out.reset(), and the system error is lost. These three situations need different remedies, such as building a missing program, looking for a hang or checking a handle, yet they look alike from outside.

The benchmark makes this worse, because it compares exitCode with kRunReturned in several places, and exitCode is 0 by default. A program that never started therefore looks to it like one that ended with the wrong code. I could add an error field to ChildResult, but then every caller would have to print it, and the header would have to change. Writing to standard error inside runChild covers existing callers at once. I also keep the text out of result.output, because tests probably compare that string with what the child itself wrote.

The system error has to be read at the right moment. For a failed wait I take GetLastError directly after the loop, before seconds() makes further system calls. For a failed start I read it as the first thing in the new else branch. FormatMessageA turns the number into text and ends it with a line break, so reportFailure trims that break to keep the report on one line. If the system has no text for a number, the buffer stays empty and the number is still printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. A timeout has no system error, so its line gives the elapsed time and options.timeoutMs instead. It says the child is still running rather than that it was terminated, because it is printed before TerminateProcess is called.

Take runChild("bare_window.exe", kWatched) when that program is missing. At present the caller gets finished false and exitCode 0, and nothing is printed. With the change the result is identical, but standard error shows "runChild: bare_window.exe: could not be started, error 2: The system cannot find the file specified." on an English system. For a child that hangs under a limit of 60000 ms, the present code terminates it silently. The new code first prints "still running after" with the measured milliseconds, which are about 60000, followed by "limit 60000 ms".

A child that ends within its time still takes the WAIT_OBJECT_0 branch, which prints nothing and fills finished, milliseconds and exitCode as before. A test should start a program name that does not exist and check that finished is false and output is empty, which pins down that the report does not leak into the result. A second one could run a long-lived child with a short timeoutMs and check that finished is false. The wording is best left unchecked, since the system text depends on the language of the machine.

@@ -20,6 +20,16 @@
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Goes to this program's own standard error: the result says only that the child did not finish.
+void reportFailure(const std::string& commandLine, const char* what, DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    std::fprintf(stderr, "runChild: %s: %s, error %lu: %s\n", commandLine.c_str(), what, error, text);
 }
 
 }  // namespace
@@ -50,6 +60,8 @@
                    WAIT_TIMEOUT &&
                options.watchMemory && seconds() < deadline)
             result.peakWorkingSet = std::max(result.peakWorkingSet, peakOf(process.get()));
+        // Read at once, before another call can overwrite it.
+        const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         const double end = seconds();
         if (waited == WAIT_OBJECT_0) {
             result.finished = true;
@@ -58,8 +70,15 @@
             if (options.watchMemory)  // some systems still answer for a process that has ended
                 result.peakWorkingSet = std::max(result.peakWorkingSet, peakOf(process.get()));
         } else {
+            if (waited == WAIT_TIMEOUT)
+                std::fprintf(stderr, "runChild: %s: still running after %.0f ms, limit %lu ms\n", commandLine.c_str(),
+                             (end - start) * 1000, options.timeoutMs);
+            else
+                reportFailure(commandLine, "could not be waited for", waitError);
             TerminateProcess(process.get(), 99);
         }
+    } else {  // CreateProcessA failed
+        reportFailure(commandLine, "could not be started", GetLastError());
     }
     out.reset();
     if (options.keepOutput) {
